The envelope powers benchmark says it reports the amplitude envelope's fixed cost per render call, but it only times 64-frame calls, so its figures mix that fixed cost with the work done for every frame. The share of the fixed cost that the kept powers save can't be read from it.

Please have the same run also time 512-frame calls, with powers kept and taken anew. Alongside the 64-frame figures, the printed table should show the 512-frame figures and the fixed cost per call derived from both lengths. The envelopes must stay in their decay throughout.

The benchmark's opening comment promises the amplitude envelope's fixed cost per render call, but the present code measures something else. It renders blocks of `kFrames`, which is 64, and divides the median round time by `kBlocksPerRound` times `kEnvelopes`. The result is the whole time of a 64-frame call, including filling the block and multiplying 64 samples. Only the difference between the two columns isolates what keeping the powers saves.

That matters most for the ratio in the last column. It compares two whole calls, so the per-frame work dilutes it, and a reader can't tell whether the saving is most of the fixed cost or a small part of it. One block length gives one equation, while the cost of a call has two unknowns, a constant part and a part that grows with the frames. A second length is needed to separate them.

I choose 512 frames as the second length because the modulators treat 512 frames as one full render chunk. The bench helpers also already have `pairedFixedCost`, which takes per-round seconds at 64 and 512 frames for the same number of voice-frames, fits a straight line within each round and returns the median of the fits. Using it keeps this figure consistent with the way the helpers define a fixed cost, so I don't write a second fit here.

The simpler alternative is to register the benchmark twice with a block-length argument. Each length would then run at a different time and print its own table, and the fixed cost would have to be worked out by hand from runs under different machine load. The four workloads belong in the same rounds. I therefore replace `pairedRounds`, which takes exactly two workloads and returns only their medians, with `roundRobin`, which returns the seconds of each round for any number of workloads.

The number of blocks per round can't simply stay at 200 for the longer calls. At 64 frames, 21 rounds of 200 blocks advance each envelope by 268,800 frames, or 5.6 seconds at 48 kHz. At 512 frames the same counts would advance it by 2,150,400 frames, or 44.8 seconds, well past a decay of about 20 seconds. The later rounds would then time the sustain, so the two lengths would no longer measure the same stage.

For this reason a round is defined by its frames instead. `kFramesPerRound` is 12,800, which gives 200 short blocks or 25 long ones, so both lengths cover the same 5.6 seconds of decay during the timed rounds. Equal frames are also what `pairedFixedCost` requires. A `static_assert` checks that the long block divides the round exactly, because a rounded block count would silently skew the long figures. The warm-up stays at 20 blocks. At 512 frames that is 10,240 frames, which still leaves the envelopes far from the end of the decay.

`Envelopes` now takes its block length in the constructor and sizes `block` from it, and `run` passes that length to `renderMultiply`. A small `round` member turns the fixed frame count into blocks, so the benchmark body doesn't repeat the division for each workload. The reference still clears `runPowers` before each call, exactly as before, at both lengths.

As an example with made-up timings, suppose a 64-frame call takes 40 ns with kept powers and 48 ns with fresh ones. The present table prints 40.0, 48.0 and a saving of 8.0 ns at 0.83x the time. If the 512-frame calls take 264 and 272 ns, the new table keeps those 64-frame values and adds a row with 264.0, 272.0 and 8.0 ns at 0.97x. The fit gives 40 - 64 x 224 / 448 = 8 ns for the kept case and 16 ns for the reference. The last row therefore shows 8.0, 16.0 and 8.0 ns at 0.50x, which reveals that half of the fixed cost is saved.

The fitted row has limits. It assumes that time grows linearly between the two lengths, and it still includes the small loop overhead around each call. Noise can move it more, in relative terms, than the whole-call rows, because it is a small remainder of larger numbers. Taking the fit within each round helps, since a busy spell tends to slow both lengths of that round. Four sets of envelopes also use more cache than two, so the 64-frame figures may shift slightly, although their calculation is unchanged.

The benchmark keeps its name, so an existing filter still selects it. The table heading no longer says 64-frame, because each row now states its own length, and anything that parses the old single row would need to follow that. No unit test fits timings like these. What I would check in a run is that three rows appear and that, for each column, the fixed cost agrees approximately with the line through the two whole-call figures. Exact agreement isn't expected, because a median of fits can differ from a fit of medians.

@@ -1,9 +1,11 @@
 // The amplitude envelope's fixed cost per render call: 256 AHDSR envelopes in
-// a slow decay, each multiplying a 64-frame block (the per-frame volume of a
-// voice at the smallest block size), once with the powers of the stage's
-// multiplier kept between calls and once with them taken anew every call
-// (the reference: what every call did before they were kept). The two run
-// in alternating rounds on this thread's CPU clock; medians of the rounds.
+// a slow decay, each multiplying blocks of 64 frames (the per-frame volume of
+// a voice at the smallest block size) and of 512 frames (a whole chunk), once
+// with the powers of the stage's multiplier kept between calls and once with
+// them taken anew every call (the reference: what every call did before they
+// were kept). The four run in alternating rounds of equally many frames on
+// this thread's CPU clock; medians of the rounds. The fixed cost, the part of
+// a call that does not grow with its frames, is fitted through both lengths.
 //
 //   build/bench/bin/bench_engine_modulation --benchmark_filter=envelopeRunPowers
 #include "bench/PairedRounds.h"
@@ -25,16 +27,23 @@
 namespace {
 
 constexpr int kEnvelopes = 256;
-constexpr int kFrames = 64;
-constexpr int kBlocksPerRound = 200;
+constexpr int kShortFrames = 64;
+constexpr int kLongFrames = 512;
+/// Frames each envelope renders in a round, at either block length: all the
+/// rounds together (5.6 s at 48 kHz) stay inside the decays of 20 s.
+constexpr int kFramesPerRound = 200 * kShortFrames;
+static_assert(kFramesPerRound % kLongFrames == 0, "a round holds whole blocks of both lengths");
 constexpr int kRounds = 21;
 
 struct Envelopes {
     std::vector<std::unique_ptr<unsigned char[]>> memory;
     std::vector<EnvelopeAhdsr*> envelopes;
-    std::vector<float> block = std::vector<float>(kFrames);
+    int frames; ///< of one block
+    std::vector<float> block;
 
-    Envelopes()
+    explicit Envelopes(int blockFrames)
+        : frames(blockFrames)
+        , block(static_cast<std::size_t>(blockFrames))
     {
         for (int i = 0; i < kEnvelopes; ++i) {
             memory.emplace_back(new unsigned char[sizeof(EnvelopeAhdsr) + 64]());
@@ -56,6 +65,8 @@
         run(false, 20); // past the attacks
     }
 
+    void round(bool anew) { run(anew, kFramesPerRound / frames); }
+
     void run(bool anew, int blocks)
     {
         for (int b = 0; b < blocks; ++b)
@@ -63,24 +74,38 @@
                 std::fill(block.begin(), block.end(), 1.0f);
                 if (anew)
                     e->runPowers = {};
-                e->renderMultiply(block.data(), kFrames);
+                e->renderMultiply(block.data(), frames);
                 benchmark::DoNotOptimize(block.data());
             }
     }
 };
 
+void printRow(const char* label, double heldNs, double anewNs)
+{
+    std::printf("| %s | %.1f | %.1f | %.1f ns (%.2fx the time) |\n", label, heldNs, anewNs, anewNs - heldNs,
+        heldNs / anewNs);
+}
+
 void envelopeRunPowers(benchmark::State& state)
 {
     for (auto _ : state) {
-        Envelopes held, anew;
-        const auto [a, b] = bench::pairedRounds(
-            [&] { held.run(false, kBlocksPerRound); }, [&] { anew.run(true, kBlocksPerRound); }, kRounds);
-        const double perCall = 1e9 / (static_cast<double>(kBlocksPerRound) * kEnvelopes);
-        const double heldNs = a * perCall, anewNs = b * perCall;
-        std::printf("\n| AHDSR decay, 64-frame multiply (%s) | powers kept | taken every call (reference) | "
-                    "saved |\n|---|---|---|---|\n| ns per call | %.1f | %.1f | %.1f ns (%.2fx the time) |\n",
-            modulatorFmaEnabled() ? "fused path" : "portable path", heldNs, anewNs, anewNs - heldNs,
-            heldNs / anewNs);
+        Envelopes heldShort(kShortFrames), anewShort(kShortFrames);
+        Envelopes heldLong(kLongFrames), anewLong(kLongFrames);
+        const auto seconds = bench::roundRobin(
+            {[&] { heldShort.round(false); }, [&] { anewShort.round(true); },
+                [&] { heldLong.round(false); }, [&] { anewLong.round(true); }},
+            kRounds);
+        const double envelopeFrames = static_cast<double>(kFramesPerRound) * kEnvelopes;
+        const auto callNs = [&](int workload, int frames) {
+            return 1e9 * bench::median(seconds[workload]) * frames / envelopeFrames;
+        };
+        std::printf("\n| AHDSR decay multiply (%s) | powers kept | taken every call (reference) | "
+                    "saved |\n|---|---|---|---|\n",
+            modulatorFmaEnabled() ? "fused path" : "portable path");
+        printRow("ns per 64-frame call", callNs(0, kShortFrames), callNs(1, kShortFrames));
+        printRow("ns per 512-frame call", callNs(2, kLongFrames), callNs(3, kLongFrames));
+        printRow("fixed ns per call", bench::pairedFixedCost(seconds[0], seconds[2], envelopeFrames),
+            bench::pairedFixedCost(seconds[1], seconds[3], envelopeFrames));
         std::fflush(stdout);
     }
 }
